The laser bolt tests fix the pool at four bolts, and none of them looks at what happens when that pool is full. A bolt stopped by the wall, or one fading after its life span, should keep its place until it is finished. Until then, a pool of one must refuse another shot. Once the place is free, the next shot should start afresh, without the old point of impact, age or fade. Please cover this for a wall hit and for a fade, and check that the pool's size follows the type's setting.

The `Load` helper sets `boltType.maxProjectiles = 4` for whatever manager it is given, and only the life span can be chosen by the caller. The check on `red.poolSize` therefore always compares against the same 4. It would still pass if a manager ignored the type's setting and allocated four bolts regardless.

The gap matters because these bolts are pooled. `CreateProjectile` is declared to return null when the pool has no free projectile, and finished projectiles go back to a free list. A laser bolt stays live for some time after it stops being dangerous: after a hit it shrinks into the point of impact, and after its life span it fades over half a second. A slot released too early would let a new shot overwrite a beam that is still drawn. A slot reused without a proper `Init` would carry old state into the new shot.

I give `Load` a third parameter, `maxProjectiles`, that defaults to 4, so calls that pass only a manager or a manager and a life span get the same pool as today. The alternative is to keep four bolts and fire five times, but then the reused element depends on the order of the free list, which the tests should not assume. With a pool of one there is a single element, so the next successful shot must return the same pointer. I can then check the reused bolt directly. The green manager's check also loads with one bolt, so `poolSize` is compared with 4 for red and with 1 for green.

For the wall case I fire at 3000 units a second towards the wall at z = -600. While the bolt is flying, a second shot must return null. After one step the state is `kHitObject`, and another shot must still return null because the tail has not arrived. I then step until `LiveCount()` is 0, with a limit of 60 steps so that a bolt that never finishes fails the test instead of hanging it.

The next shot in that test deliberately uses a different speed. Flight reach is velocity times min(age + 0.2, 1), so a new bolt at 3000 units a second reaches z = -600, which is the same length as the distance to the old point of impact. The check could not tell the two apart. At 1000 units a second a fresh bolt reaches -200, whereas a bolt still measuring to the old impact gives about -600.

For the fade I load a life span of 0.5 and fire upwards from 1000 above the ground, where the beam should meet nothing. After 45 steps of 1/60 the age is about 0.75. The bolt expires at about 0.5, so roughly 0.25 of the half-second fade has passed and `Fade()` is near 0.5. I compare that with a tolerance of 1e-3, since the age is a sum of float steps. At this point the slot must still be taken, and a second shot returns null.

Once the faded bolt has gone, firing again must return the same element with state `kFlying`, `age` 0, `expiryAge` 0 and `Fade()` equal to 1. `expiryAge` is the field most worth checking, because it belongs to `LaserBolt` and not to the base `Projectile`, so the base's initialisation cannot clear it. A leftover value could make a new bolt start partly faded or compute its fade from the wrong age.

I use the red manager for the wall and the green one for the fade, so both types are exercised without running each scenario twice. The two bolts share `LaserBolt` and differ in ribbon colour and projectile kind, so doubling the cases would probably add little. The checks rest on documented behaviour of the pool and the bolt, and no production code has to change. The comment at the top of the tests lists what they cover, so it should mention the pool as well.

@@ -1,5 +1,6 @@
 // The laser bolts: the beam's reach by state, a bolt meeting a wall (hit at once, finished when
-// its tail reaches it), a bolt outliving its life span and fading, the state change rule, a
+// its tail reaches it), a bolt outliving its life span and fading, the pool's slot held until
+// the bolt is finished and then used afresh, the state change rule, a
 // character hit answered with "hit without effect", the glow's particle count, the ribbons'
 // colours of both types through the recording back end, and the turret: its hits by kind, its
 // break reported once, the auto-aim while whole and a reset making it breakable again.
@@ -30,9 +31,9 @@
         b.Tri(a, d, c);
         b.Tri(a, e, d);
     }
-    template <typename M> void Load(M& bolts, float lifeSpan = 2.0f) {
+    template <typename M> void Load(M& bolts, float lifeSpan = 2.0f, int maxProjectiles = 4) {
         boltType.Init();
-        boltType.maxProjectiles = 4;
+        boltType.maxProjectiles = maxProjectiles;
         boltType.lifeSpan = lifeSpan;
         bolts.descriptor = &boltType;
         bolts.Init();
@@ -57,8 +58,9 @@
     EXPECT_EQ(red.poolSize, 4);
     red.Deinit();
     PulseLaser_ProjMgr_01 green{};
-    Load(green);
+    Load(green, 2.0f, 1);
     EXPECT_EQ(boltType.projectileKind, kProjectilePulseLaser);
+    EXPECT_EQ(green.poolSize, 1);
     green.Deinit();
 }
 
@@ -106,6 +108,27 @@
     m.Deinit();
 }
 
+// A bolt stopped by the wall keeps its slot until its tail arrives: a pool of one refuses a
+// second shot before that, and afterwards fires the same bolt afresh.
+TEST_F(BoltTest, StoppedBoltHoldsItsSlotUntilFinished) {
+    SecurityBotLaser_ProjMgr_01 m{};
+    Load(m, 2.0f, 1);
+    const OrnVector3 from(0, 100, 0), fast(0, 0, -3000.0f), slow(0, 0, -1000.0f);
+    LaserBolt* b = Fire(m, from, fast);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Fire(m, from, fast), nullptr);
+    Step(m);
+    ASSERT_EQ(b->state, LaserBolt::kHitObject);
+    EXPECT_EQ(Fire(m, from, fast), nullptr) << "the tail is still on its way";
+    for (int i = 0; i < 60 && m.LiveCount() > 0; i++)
+        Step(m);
+    ASSERT_EQ(m.LiveCount(), 0);
+    ASSERT_EQ(Fire(m, from, slow), b);
+    EXPECT_EQ(b->state, LaserBolt::kFlying);
+    EXPECT_NEAR(b->Reach().z, -200.0f, 1e-3f) << "not up to the old point of impact";
+    m.Deinit();
+}
+
 // The hero's own collision item does not stop the beam as an object that takes no hit: the bolt
 // flies on through it (to the wall behind him), the character test being the one that meets
 // him, and his item is switched back on after the ray.
@@ -150,6 +173,29 @@
     EXPECT_EQ(m.LiveCount(), 1) << "still fading at 0.5 s";
     Step(m);
     EXPECT_EQ(m.LiveCount(), 0);
+    m.Deinit();
+}
+
+// A fading bolt keeps its slot too, and fired again it has nothing left of the fade.
+TEST_F(BoltTest, FadedBoltFiresAgainAtFullStrength) {
+    PulseLaser_ProjMgr_01 m{};
+    Load(m, 0.5f, 1);
+    const OrnVector3 from(0, 1000, 0), up(0, 300.0f, 0);
+    LaserBolt* b = Fire(m, from, up);
+    ASSERT_NE(b, nullptr);
+    for (int i = 0; i < 45; i++)
+        Step(m);
+    ASSERT_EQ(b->state, LaserBolt::kExpired);
+    EXPECT_NEAR(b->Fade(), 0.5f, 1e-3f);
+    EXPECT_EQ(Fire(m, from, up), nullptr) << "still fading";
+    for (int i = 0; i < 60 && m.LiveCount() > 0; i++)
+        Step(m);
+    ASSERT_EQ(m.LiveCount(), 0);
+    ASSERT_EQ(Fire(m, from, up), b);
+    EXPECT_EQ(b->state, LaserBolt::kFlying);
+    EXPECT_EQ(b->age, 0.0f);
+    EXPECT_EQ(b->expiryAge, 0.0f);
+    EXPECT_EQ(b->Fade(), 1.0f);
     m.Deinit();
 }
 
